The USB fake spells out the same bounded string copy, with its terminating zero, in five functions, and the two read entry points each repeat the fallback for a missing read handler. The buffer check is also written twice, in opposite forms. A change to how text is cut or terminated has to be made in every copy, and one missed copy would make the fake inconsistent. Please have each of these rules stated once. Exported functions, their results and call counts must stay as they are, and variants that leave out entry points must still build without new warnings.

The fake moves text in two directions. FakeUsbSet, FakeUsbSetList and SelectControlPort copy a caller's string into a static array, while GetControlPortName and ListControlPorts copy a static array into a caller's buffer. All five do it the same way: strncpy with a bound of one less than the size, then a zero written to the last byte. The second statement matters because strncpy leaves the buffer unterminated when the source is too long. Each copy therefore carries two size expressions that must agree, and the rule has five places where it can go wrong.

The checks around the copies repeat too. The three setters each turn a null pointer into an empty string with a conditional expression. The two getters each test the buffer, but GetControlPortName asks whether it is unusable, with !buffer || size <= 0, while ListControlPorts asks whether it is usable, with buffer && size > 0. These conditions are exact negations of each other, so they express one rule, yet a reader has to work that out.

I want one static function, copyText, that takes the buffer, its size and the text. It returns 0 and copies nothing when the buffer is null or the size is not positive. Otherwise it copies, terminates and returns 1. Those are already the results that GetControlPortName gives, so that function can return the value of copyText directly. The size parameter is an int because the two getters receive an int. The setters cast their sizeof, which is safe for arrays like portList with its 4096 bytes.

The getters do differ in their results, and that difference has to survive. GetControlPortName returns 0 for an unusable buffer, but ListControlPorts returns portCount whether or not it copied anything. So ListControlPorts calls copyText, ignores its result and still returns portCount. A caller can therefore ask for the count with a null buffer and a size of 0. Likewise, nameCalls is incremented before the buffer check today, and it stays in front of the copyText call, so a refused call still counts.

Some values make this concrete. If portName holds "abcdef" and GetControlPortName is called with a size of 4, the present lines copy three characters, put the zero at index 3, leave "abc" in the buffer and return 1. With copyText the bound is again 3 and the zero again lands at index 3, so the caller gets the same "abc" and 1. With a size of 1, both versions copy no characters, write a zero to index 0 and return 1. With a size of 0, both return 0 and leave the buffer alone.

The null-text case moves into copyText as well. FakeUsbSet with a null name leaves portName empty today, because the conditional expression supplies "". After the change the null goes straight to copyText, which makes the same substitution. The getters always pass portName or portList, which are arrays and never null, so the substitution has no effect on them. I keep strncpy instead of switching to another copy function because it also fills the rest of the buffer with zeros, and keeping it preserves the contents down to the last byte.

The second repetition is in the reads. Win2kUsbRead and Win2kUsbReadWithin both end in the same expression, which calls readHandler if it is set and gives 0 if it is not. Win2kUsbReadWithin differs only in returning 0 first when withinMs is not positive. With a shared readFromHandler, the timed read becomes a single conditional on withinMs > 0. A withinMs of 0 still gives 0 without touching the handler, and a withinMs of 50 still gives whatever the handler returns. The comment above the function, which says that a read at once finds nothing and any other goes to the read handler, remains accurate.

Having Win2kUsbReadWithin call Win2kUsbRead would be shorter, but it does not work here. Win2kUsbRead sits under #ifndef FAKE_NO_READ, so a build without it would lose the function that the timed read depends on. A separate static function avoids that dependency. It needs a guard of its own, though: if a build defines both FAKE_NO_READ and FAKE_NO_READ_WITHIN, nothing would call readFromHandler, and a compiler may warn about an unused static function. The condition therefore includes the function when at least one of the two reads is built.

copyText needs no such guard. FakeUsbSet and FakeUsbSetList use it outside the conditions that remove entry points, so it has a caller in every variant. Both new functions are static and are not marked EXPORT, so the library offers the same symbols as before. That matters because a variant without an entry point exists precisely so that a lookup of that name fails. I leave Win2kUsbWrite out of this, since its handler fallback occurs only once.

No test should need to change, because every result stays the same. The points worth pinning down are a name longer than the buffer, a null name, a refused name request that still raises the call count, a list request with no buffer that still gives the count, and a timed read at 0 and above 0. It also makes sense to compile the fake with both read macros defined at once, as that is the combination that the new guard exists for.

@@ -17,9 +17,19 @@
 static int portCount;
 static int selectCalls;
 
+/* Copies text into a buffer of size bytes, cut to fit and always terminated;
+ * a null text counts as empty. Gives 1, or 0 if there is no room at all. */
+static int copyText(char* buffer, int size, const char* text) {
+    if (!buffer || size <= 0) {
+        return 0;
+    }
+    strncpy(buffer, text ? text : "", (size_t)size - 1);
+    buffer[size - 1] = '\0';
+    return 1;
+}
+
 EXPORT void FakeUsbSet(const char* name, WriteHandler onWrite, ReadHandler onRead) {
-    strncpy(portName, name ? name : "", sizeof portName - 1);
-    portName[sizeof portName - 1] = '\0';
+    copyText(portName, (int)sizeof portName, name);
     writeHandler = onWrite;
     readHandler = onRead;
     nameCalls = 0;
@@ -29,8 +39,7 @@
 }
 /* What ListControlPorts gives: the lines and the count it returns. */
 EXPORT void FakeUsbSetList(const char* lines, int count) {
-    strncpy(portList, lines ? lines : "", sizeof portList - 1);
-    portList[sizeof portList - 1] = '\0';
+    copyText(portList, (int)sizeof portList, lines);
     portCount = count;
     selectCalls = 0;
 }
@@ -45,12 +54,7 @@
 #ifndef FAKE_NO_NAME
 EXPORT int GetControlPortName(char* buffer, int size) {
     ++nameCalls;
-    if (!buffer || size <= 0) {
-        return 0;
-    }
-    strncpy(buffer, portName, (size_t)size - 1);
-    buffer[size - 1] = '\0';
-    return 1;
+    return copyText(buffer, size, portName);
 }
 #endif
 
@@ -60,9 +64,16 @@
 }
 #endif
 
+#if !defined(FAKE_NO_READ) || !defined(FAKE_NO_READ_WITHIN)
+/* What either read gives: the handler's answer, or nothing without one. */
+static int readFromHandler(unsigned char* buffer, int count) {
+    return readHandler ? readHandler(buffer, count) : 0;
+}
+#endif
+
 #ifndef FAKE_NO_READ
 EXPORT int Win2kUsbRead(unsigned char* buffer, int count) {
-    return readHandler ? readHandler(buffer, count) : 0;
+    return readFromHandler(buffer, count);
 }
 #endif
 
@@ -70,27 +81,20 @@
 /* Takes the time limit as given: a read at once finds nothing, any other goes
  * to the read handler. */
 EXPORT int Win2kUsbReadWithin(unsigned char* buffer, int count, int withinMs) {
-    if (withinMs <= 0) {
-        return 0;
-    }
-    return readHandler ? readHandler(buffer, count) : 0;
+    return withinMs > 0 ? readFromHandler(buffer, count) : 0;
 }
 #endif
 
 #ifndef FAKE_NO_CHOICE
 EXPORT int ListControlPorts(char* buffer, int size) {
-    if (buffer && size > 0) {
-        strncpy(buffer, portList, (size_t)size - 1);
-        buffer[size - 1] = '\0';
-    }
+    copyText(buffer, size, portList);
     return portCount;
 }
 
 /* As the real library: the selection is the name from now on. */
 EXPORT int SelectControlPort(const char* name) {
     ++selectCalls;
-    strncpy(portName, name ? name : "", sizeof portName - 1);
-    portName[sizeof portName - 1] = '\0';
+    copyText(portName, (int)sizeof portName, name);
     return 1;
 }
 #endif
